Building answers and processed-document XML that carry stored documents costs more memory and time than it should. Each embedded document's text is duplicated in full before it reaches the output, even just to find out whether it is blank. When one answer embeds several documents, placing each later one searches again through those already placed. With large documents these copies dominate the cost of a query answer. Embedding a stored document should copy its text only into the finished output, and placing several should take time proportional to the output. The XML produced must stay the same.

The text of a stored document passes through several buffers on its way into an answer. In `elementoXml`, `Aparar(texto).empty()` builds a trimmed `std::string` only to ask whether anything is left. `TextoEmbutivel` then returns another `std::string`, which is moved into `textos_`. Finally `Colocar` writes the bytes into the answer. For a 5 MB document that means a 5 MB temporary for the blank test, 5 MB held in `textos_` and 5 MB in the output, all beside the caller's own text. Only the output copy is needed.

`Colocar` has a second cost. For every marker it calls `escrito.find(marcador)` from position 0 and replaces in place. Once the first document is in, the search for the second marker reads through that document, and the third search reads through two. With 50 entries of 100,000 bytes each, the searches read about 122 million bytes of already placed text to build an answer of about 5 million. The in-place replacement also makes the string grow step by step, so what is already there may be copied again at each reallocation.

The copies can go because the texts already outlive the work. `elementoXml` receives a reference to the stored text, and `situacaoConsulta` reads `doc_.textoRetornoProcessamento` from a record that the writer only references. I therefore let `TextoEmbutivel` take and return a `std::string_view` and let `Embutidos` keep views. The operations it needs on the text exist on a view too, and `UTF8Valido` already takes one. The price is a lifetime rule: a text given to `Marcador` must stay alive and unchanged until `Colocar` has run. I state that rule at `Marcador` and at `textos_`, because a temporary passed there would now dangle. Sharing ownership through a `shared_ptr` would avoid the rule, but the records hold plain strings, so it would bring back the copy.

For `Colocar` I build the result in one forward pass. It reserves the size of the written text plus all embedded texts, which is slightly too much because the markers disappear. It then appends the stretch up to each marker, followed by that marker's text. Each search starts where the previous marker ended, so the embedded texts are never searched. This relies on markers appearing in the output in the order they were handed out. That should hold, since each marker is added as its element is appended to the tree, and a comment records the assumption. A marker that is not found is still skipped, and the read position stays where it was, so later markers are unaffected.

As a small example, take the written text `<r><a>M0</a><b>M1</b></r>`, where M0 and M1 stand for the markers of `<x/>` and `<y/>`. Today the first replacement gives `<r><a><x/></a><b>M1</b></r>`, and the second search starts again at `<r>` and walks over `<x/>`. The new pass appends `<r><a>`, `<x/>`, `</a><b>`, `<y/>` and `</b></r>`. Both give `<r><a><x/></a><b><y/></b></r>`.

The blank test becomes `std::all_of` over the characters, using the rule documented for `Aparar`: codes 0 to 32 count as blank. The lambda takes `unsigned char`, so bytes from 0x80 up do not count as blanks. For `" \n"` both forms find nothing and leave the element empty, and an empty string gives the same result. For `<a/>` the new test stops at the first character, code 60, where the present one builds a string first. This needs `<algorithm>`, and I include `<string_view>` because the file now stores views.

An answer without embedded documents returns early from `Colocar`, so it does not pay for a second buffer. With at least one, the written text around the markers is copied once more, but that part is normally small beside the documents.

Callers answer queries with `GeraXmlResposta` and store what `GeraXMLDocProcessado` returns, so the bytes must not change. A test should compare a query answer with several entries against the expected text, with every document in place and no marker left over. It should also cover a blank stored document, and one that is not well-formed and so still ends up as escaped text.

@@ -1,6 +1,8 @@
 // Response XML of the request protocol and the processed-document XML.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,36 +50,51 @@
         std::random_device r;
         prefixo_ = "tovrin-embutido-" + std::to_string(r()) + std::to_string(r()) + "-";
     }
-    // The marker of a stored document's text (without its declaration).
-    std::string Marcador(std::string texto) {
+    // The marker of a stored document's text (without its declaration). The text is not copied: it
+    // must stay alive and unchanged until Colocar has run.
+    std::string Marcador(std::string_view texto) {
         // The number is the text's index, and the semicolon ends it: without it, the marker for 1
         // would also match the start of the marker for 10.
         std::string m = prefixo_ + std::to_string(textos_.size()) + ";";
-        textos_.emplace_back(m, std::move(texto));
+        textos_.emplace_back(m, texto);
         return m;
     }
     // Call it once the document is written: text put in earlier would be escaped by the writer.
     // Markers hold only letters, digits, hyphens and a semicolon, so they come through the writer
-    // unchanged. Each one is replaced once, and one that is not found is skipped.
+    // unchanged. Each one is replaced once, and one that is not found is skipped. One pass is
+    // enough because the markers stand in the answer in the order they were handed out.
     std::string Colocar(std::string escrito) const {
-        for (const auto& [marcador, texto] : textos_)
-            if (const std::size_t p = escrito.find(marcador); p != std::string::npos)
-                escrito.replace(p, marcador.size(), texto);
-        return escrito;
+        if (textos_.empty()) return escrito;
+        std::size_t tamanho = escrito.size();
+        for (const auto& embutido : textos_) tamanho += embutido.second.size();
+        std::string saida;
+        saida.reserve(tamanho);
+        // Everything before this position of escrito is already in saida.
+        std::size_t lido = 0;
+        for (const auto& [marcador, texto] : textos_) {
+            const std::size_t p = escrito.find(marcador, lido);
+            if (p == std::string::npos) continue;
+            saida.append(escrito, lido, p - lido);
+            saida.append(texto);
+            lido = p + marcador.size();
+        }
+        saida.append(escrito, lido, std::string::npos);
+        return saida;
     }
 
   private:
     // Fixed for the life of the object, so all markers of one answer share it.
     std::string prefixo_;
     // Marker and text, in the order they were handed out; the size gives the next marker its
-    // number.
-    std::vector<std::pair<std::string, std::string>> textos_;
+    // number. The texts belong to the caller.
+    std::vector<std::pair<std::string, std::string_view>> textos_;
 };
 
 // The text of a stored document from its root on, when it can stand as it
 // is inside an answer: UTF-8 and without a declaration of its own types (the
-// caller knows it well-formed); empty otherwise.
-std::string TextoEmbutivel(const std::string& texto) {
+// caller knows it well-formed); empty otherwise. The result is a part of
+// `texto` and lives no longer than it.
+std::string_view TextoEmbutivel(std::string_view texto) {
     // One wrong byte would make the whole answer invalid, so such a text is left to the caller's
     // other route.
     if (!platform::UTF8Valido(texto)) return {};
@@ -126,17 +143,18 @@
     // Added before the text is looked at, so a blank document still leaves an empty element in the
     // answer.
     xml::No e = elemento(pai, nome);
-    if (Aparar(texto).empty()) return;
+    // Blank as Aparar sees it (codes 0 to 32), tested without copying the text.
+    if (std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' '; })) return;
     // Checked without a tree: a large document's tree takes many times its text.
     if (embutidos) {
         // Both tests are needed: TextoEmbutivel does not check the markup, and a badly formed text
         // copied as it is would break the whole answer. The cheaper test runs first and also gives
         // the text to embed.
-        if (std::string proprio = TextoEmbutivel(texto);
+        if (const std::string_view proprio = TextoEmbutivel(texto);
             !proprio.empty() && xml::Documento::BemFormado(texto)) {
             // Only the marker enters the tree; the caller has to run Colocar on the written text,
             // or the marker itself would reach the client.
-            e.AdicionarTexto(embutidos->Marcador(std::move(proprio)));
+            e.AdicionarTexto(embutidos->Marcador(proprio));
             return;
         }
     }
@@ -336,9 +354,9 @@
             // The stored processed document as it was stored (the
             // documents inside it with their own bytes) when the record
             // keeps its text, else its tree's "retorno".
-            if (std::string proprio = TextoEmbutivel(doc_.textoRetornoProcessamento);
+            if (const std::string_view proprio = TextoEmbutivel(doc_.textoRetornoProcessamento);
                 ComecaComElemento(proprio, "retorno"))
-                it.AdicionarTexto(embutidos_.Marcador(std::move(proprio)));
+                it.AdicionarTexto(embutidos_.Marcador(proprio));
             else if (xml::No r = elementoRaizOuDescendente(doc_.xmlRetornoProcessamento, "retorno"))
                 it.AnexarCopia(r);
             return palavra;
